Setting up a venue's console tables goes wrong when the synchronisation account's user name contains "_xx". The letters are taken for the venue placeholder, so for venue 7 an account called console_xx gets its rights granted to 'console_7', an account that nobody configured. Such a name passes the account name check, so nothing warns the administrator. The rights should go to the account exactly as it is configured, while table, index and constraint names still get the venue's number. The list from statements() must stay as it is, because other code fills in the placeholder itself.

The trouble is in the loop in create(). It takes each finished statement from statements() and calls statement.replace(QLatin1String(Placeholder), suffix) on the whole text. By then a GRANT already holds the account name, because statements() writes syncUser into it. The replacement cannot tell a placeholder in a table name from the same three letters in an account name.

The name check does not prevent this. isValidAccountName is documented as accepting 1 to 80 characters out of letters, digits, underscore, dot and hyphen, so console_xx is a valid name, and so is sync_xxl. The check is right to accept them, since both are ordinary account names. The fault lies in what happens to the name afterwards.

Take venue 7 and the account console_xx. For the Grants entry InventoryFaultLog_xx, statements() produces GRANT INSERT, SELECT, UPDATE ON TABLE `InventoryFaultLog_xx` TO 'console_xx'. The loop then turns both occurrences into _7, and the server receives GRANT INSERT, SELECT, UPDATE ON TABLE `InventoryFaultLog_7` TO 'console_7'. The table is right and the account is wrong.

What follows depends on the server. A MySQL version that refuses to create accounts through GRANT probably stops the run at the first grant, after the nine tables have been created. An older or more permissive server may accept the statement, and then create() could return true although the configured account has no rights on the new tables. The second outcome is worse, because the mistake probably shows up only when a console tries to synchronise.

The failure report is affected too. quotedUser is built from the configured name, so it is 'console_xx', while the statement that was sent says 'console_7'. The header promises that a Failure carries no account name, but a search for the quoted name probably finds nothing in such a statement. Once the statement holds the configured name, quotedUser matches it again, so the hiding needs no separate treatment.

The cause is the order of two steps: the account name goes in first and the venue's suffix second. I want to reverse them. The suffix should be filled into the templates that this file writes itself, and the account name should join the statement after that. No search for the placeholder then runs over text that came from the configuration.

The obvious shortcut is to have statements() return finished names, since it already receives stadiumId. I rule that out because its header documents the "_xx" in table, index and constraint names, and a test fixture calls it with its own account. That fixture probably fills in the placeholder itself. The public result therefore has to stay the same, character for character.

I also considered refusing account names that contain the placeholder, or choosing a rarer placeholder. Refusing would reject a legitimate deployment because of an internal detail of the templates. A different placeholder would change the text that statements() is documented to return. Replacing only inside backquotes would work for these statements, but it would mean parsing SQL that we have just assembled ourselves.

So I put the assembly into one internal function, orderedStatements(), which takes the suffix as an argument. create() passes the real suffix, for example _7, and statements() passes the placeholder itself. In the second case the replacement swaps _xx for _xx and changes nothing, so the public list comes out as before. Both functions share one order and one set of templates, and neither can drift from the other.

The replacement itself goes into filled(), which accepts a template as const char * and a suffix. grantStatement() calls it on grant.table and then passes the filled name, the privileges and syncUser to one arg call. That call substitutes its arguments in a single pass, so nothing in the account name is interpreted again. Under the new lines the example gives `InventoryFaultLog_7` TO 'console_xx'.

For an account without the placeholder, such as console_sync, nothing changes. Venue 7 gets `InventoryFaultLog_7` TO 'console_sync' under the present lines and under the new ones. The CREATE statements also reach the server with the same text, since filled() performs the replacement that the loop performs now, and it covers index and constraint names as well. Staff_xx_StaffType still becomes Staff_7_StaffType.

The order of the statements has to survive the move. Staff must come before the tables that refer to it, StadiumEquipmentLog before its images, and InventoryFault before its images and log. I keep that sequence in an array, CreateTables, with the reason beside it. The registration also has to stay last, because create() recognises it by its position. Its text keeps its form, including the double space that the plain INSERT has when IGNORE is left out.

Several comments become false if I leave them alone. The file's opening comment and the one at Placeholder both say that create() fills in the number, which is now the task of filled(). The comment at statements() should say that the account name comes back as it was given, so anyone who fills the placeholder in that list has to treat the name separately. I also want a remark at suffix in create(), so that nobody moves the replacement back onto finished statements.

A test should pin down both sides. With the synchronisation account configured as console_xx, running create() for venue 7 should grant the rights to console_xx, and no grant should name console_7. For statements(), a comparison with the present 19 texts for an ordinary account is worth having, along with a case where the account contains _xx and comes back unchanged. A name with the letters in the middle, like sync_xxl, is a useful extra case, because a fix that looked only at the end of the name would miss it.

@@ -1,9 +1,11 @@
 /*
  * Sets up one venue's own console tables on the server. The CREATE texts and the Grants list are
- * templates with a placeholder where the venue's number goes. statements() lines them up as
- * tables, then grants, then the venue's row in VenueVersion, and create() fills in the number and
- * runs them in turn until one fails. The order matters, since later tables refer to earlier ones
- * and the grants name tables that must exist by then.
+ * templates with a placeholder where the venue's number goes. orderedStatements() fills the
+ * placeholder and lines them up as tables, then grants, then the venue's row in VenueVersion. The
+ * account name joins a grant only after that, so its letters are never taken for the placeholder.
+ * statements() gives the list with the placeholder left in; create() has the venue's number filled
+ * in and runs the list in turn until one statement fails. The order matters, since later tables
+ * refer to earlier ones and the grants name tables that must exist by then.
  */
 #include "ConsoleVenueTables.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// create() swaps this for an underscore and the venue's number, and baseNames() cuts it off the
-// end of each Grants entry, so every table name there has to end in it.
+// filled() swaps this for a venue's suffix in the templates below, and baseNames() cuts it off the
+// end of each Grants entry, so every table name there has to end in it. An account name may hold
+// the same letters, so a statement that names the account must not be searched for it.
 const char *const Placeholder = "_xx";
 // The server's error number for a row whose key is taken already.
 const char *const DuplicateKeyError = "1062";
@@ -208,8 +211,8 @@
     ON DELETE NO ACTION ON UPDATE NO ACTION)
 ENGINE = InnoDB)";
 
-// The table name still carries the placeholder, and the privileges are written into the GRANT as
-// they stand.
+// The table name is a template that filled() completes, and the privileges are written into the
+// GRANT as they stand.
 struct Grant
 {
     const char *table;
@@ -229,6 +232,63 @@
     {"InventoryFaultLog_xx", "INSERT, SELECT, UPDATE"},
 };
 
+// The CREATE templates in the order they are run. Parents come before the tables that refer to
+// them: Staff first, StadiumEquipmentLog before its images, InventoryFault before its images and
+// log. With foreign key checks on, a CREATE that refers to a table not yet made fails.
+const char *const CreateTables[] = {
+    CreateStaff,
+    CreateStadiumEquipmentLog,
+    CreateStaffTrainingDocuments,
+    CreateStaffSignon,
+    CreateInventoryFault,
+    CreateInventoryFaultImage,
+    CreateStaffNotation,
+    CreateStadiumEquipmentLogImage,
+    CreateInventoryFaultLog,
+};
+
+// Puts the suffix wherever the template has the placeholder. Index and constraint names are filled
+// too: for venue 7, Staff_xx_StaffType becomes Staff_7_StaffType. MySQL wants foreign key names
+// unique within a database, so two venues could not share one.
+QString filled(const char *sqlTemplate, const QString &suffix)
+{
+    QString text = QString::fromLatin1(sqlTemplate);
+    text.replace(QLatin1String(Placeholder), suffix);
+    return text;
+}
+
+// The table name is filled before the account name comes in, so an account such as console_xx is
+// granted its rights under its own name.
+QString grantStatement(const Grant &grant, const QString &suffix, const QString &syncUser)
+{
+    return QStringLiteral("GRANT %1 ON TABLE `%2` TO '%3'")
+        .arg(QLatin1String(grant.privileges), filled(grant.table, suffix), syncUser);
+}
+
+// For venue 7 this gives INSERT IGNORE INTO VenueVersion (stadiumId) VALUES (7), or the same
+// without IGNORE. The first arg call fills %1 to %3 and leaves %4 for the number.
+QString registrationStatement(int stadiumId, bool ignoreExisting)
+{
+    return QStringLiteral("INSERT %1 INTO %2 (%3) VALUES (%4)")
+        .arg(ignoreExisting ? QStringLiteral("IGNORE") : QString(),
+             QStringLiteral("VenueVersion"), QStringLiteral("stadiumId"))
+        .arg(stadiumId);
+}
+
+// The whole run with the given suffix in the table, index and constraint names. The registration
+// must stay last, because create() knows it by its position.
+QStringList orderedStatements(const QString &suffix, int stadiumId, bool ignoreExisting,
+                              const QString &syncUser)
+{
+    QStringList result;
+    for (const char *sqlTemplate : CreateTables)
+        result.append(filled(sqlTemplate, suffix));
+    for (const Grant &grant : Grants)
+        result.append(grantStatement(grant, suffix, syncUser));
+    result.append(registrationStatement(stadiumId, ignoreExisting));
+    return result;
+}
+
 // Used here only to tell the user which setting to correct; the value itself comes from
 // syncUserName().
 const char *const SyncUserKeyName = "consoleDatabase/ConsoleDbSyncUser";
@@ -237,30 +297,13 @@
 
 // Gives nineteen statements: nine CREATEs, nine GRANTs and the registration, with the placeholder
 // still in the table names. syncUser is put between quotes unchecked, so a caller has to pass it
-// through isValidAccountName first, as create() does. The registration must stay last, because
-// create() knows it by its position.
+// through isValidAccountName first, as create() does. It comes back as it was given, even when it
+// holds the placeholder's letters; whoever fills the placeholder in this list has to spare it.
 QStringList statements(int stadiumId, bool ignoreExisting, const QString &syncUser)
 {
-    QStringList result;
-    // Parents come before the tables that refer to them: Staff first, StadiumEquipmentLog before
-    // its images, InventoryFault before its images and log. With foreign key checks on, a CREATE
-    // that refers to a table not yet made fails.
-    for (const char *create :
-         {CreateStaff, CreateStadiumEquipmentLog, CreateStaffTrainingDocuments, CreateStaffSignon,
-          CreateInventoryFault, CreateInventoryFaultImage, CreateStaffNotation,
-          CreateStadiumEquipmentLogImage, CreateInventoryFaultLog})
-        result.append(QString::fromLatin1(create));
-    for (const Grant &grant : Grants)
-        result.append(QStringLiteral("GRANT %1 ON TABLE `%2` TO '%3'")
-                          .arg(QLatin1String(grant.privileges), QLatin1String(grant.table),
-                               syncUser));
-    // For venue 7 this gives INSERT IGNORE INTO VenueVersion (stadiumId) VALUES (7), or the same
-    // without IGNORE. The first arg call fills %1 to %3 and leaves %4 for the number.
-    result.append(QStringLiteral("INSERT %1 INTO %2 (%3) VALUES (%4)")
-                      .arg(ignoreExisting ? QStringLiteral("IGNORE") : QString(),
-                           QStringLiteral("VenueVersion"), QStringLiteral("stadiumId"))
-                      .arg(stadiumId));
-    return result;
+    // The placeholder stands in for the suffix here, which leaves the templates as they are.
+    return orderedStatements(QString::fromLatin1(Placeholder), stadiumId, ignoreExisting,
+                             syncUser);
 }
 
 // Taken from Grants, so a new venue table is known to ConsoleTableResolver::hasVenueTables once it
@@ -302,18 +345,17 @@
         return false;
     }
 
+    // Meant for the templates alone: the account name may hold the placeholder's letters and has
+    // to reach the server as it is configured.
     const QString suffix = QStringLiteral("_%1").arg(stadiumId);
     // Kept with its quotes, so that hiding the account does not also blank the same letters inside
     // a table name.
     const QString quotedUser = QStringLiteral("'%1'").arg(syncUser);
     QSqlQuery query = DatabaseStatement::on(adminDb.db);
-    const QStringList all = statements(stadiumId, ignoreExisting, syncUser);
+    const QStringList all = orderedStatements(suffix, stadiumId, ignoreExisting, syncUser);
     for (int index = 0; index < all.size(); ++index) {
-        QString statement = all.at(index);
-        // Index and constraint names are filled too: for venue 7, Staff_xx_StaffType becomes
-        // Staff_7_StaffType. MySQL wants foreign key names unique within a database, so two venues
-        // could not share one.
-        statement.replace(QLatin1String(Placeholder), suffix);
+        // Complete already, and sent as it stands.
+        const QString statement = all.at(index);
         if (query.prepare(statement) && query.exec())
             continue;
         // The tables and grants may be run again; so may the registration: a venue that is
